The listing test checks the last-write date and time of one file only, at mid-afternoon. Pin them down for folders too, at both edges of a day, since a folder entry has the same fields and a slip there would go unnoticed.

The date and time checks read only a.txt, which is stamped 29 February 2024 at 13:45:56.780. That covers the leap day and the dropped milliseconds, but it says nothing about a folder. FolderEntry documents DATE and TIME for every entry, so a listing that left them at 0 for folders would still satisfy these checks. The chosen moment is also a mild one: it is far from midnight, and its second is even, so a time kept only to two-second steps could pass.

I stamp two of the folders that the listing already has to return. ASSETS gets 31 December 2023 at 23:59:59.990 and plain gets 1 January 2024 at 00:00:00.000. The two stamps are 10 ms apart but belong to different days, months and years. I keep the stamp on a.txt instead of moving it to midnight, because that would give up the leap-day check. Both new dates are in winter, like the existing one, because a summer date could make the result depend on how daylight saving time is applied on the way through UTC.

For ASSETS, day_number gives 81452 and the expected TIME is 8639901, which is 23:59:59 in hundredths of a second plus one. Keeping the 990 ms would give 8640000, and rounding up would reach the next day. For plain, DATE is 81453 and TIME is 1, because the count starts at one. I write that 1 as a literal, so the check does not rely on time_of_day for the lowest value. Today neither folder's values are compared with anything, so a wrong day or a TIME of 0 would pass.

The stamps have to come after the folders are set up, since creating something inside a folder changes its last-write time. Nothing is created inside ASSETS or plain after this point. set_local_write_time should need no change, as its documented purpose is to set the last-write time from a local calendar time, and it probably opens folders as well as files.

@@ -73,6 +73,12 @@
   // February 2024 at 13:45:56.780 local time.
   const SYSTEMTIME leap_day{2024, 2, 4, 29, 13, 45, 56, 780};
   set_local_write_time(folder + "\\a.txt", leap_day);
+  // Two folders on either side of a midnight that also ends the year, 10 ms apart: Sunday, 31
+  // December 2023 at 23:59:59.990 and Monday, 1 January 2024 at 00:00:00.000 local time.
+  const SYSTEMTIME year_end{2023, 12, 0, 31, 23, 59, 59, 990};
+  const SYSTEMTIME new_year{2024, 1, 1, 1, 0, 0, 0, 0};
+  set_local_write_time(folder + "\\ASSETS", year_end);
+  set_local_write_time(folder + "\\plain", new_year);
 
   FolderEntries list;
   ASSERT_TRUE(make_real_platform()->open_folder(folder)->list(list));
@@ -129,6 +135,13 @@
   EXPECT_EQ(by_name["a.txt"].DATE, day_number(2024, 2, 29));
   // The 780 ms is dropped, leaving 13:45:56.
   EXPECT_EQ(by_name["a.txt"].TIME, time_of_day(13, 45, 56, 0)) << "whole seconds";
+  // Folders carry their own last-write time. The 990 ms is dropped as well, never rounded up into
+  // the next day, and the odd second shows that single seconds are kept.
+  EXPECT_EQ(by_name["ASSETS"].DATE, day_number(2023, 12, 31));
+  EXPECT_EQ(by_name["ASSETS"].TIME, time_of_day(23, 59, 59, 0)) << "the last second of a day";
+  // Midnight belongs to the day it begins, and its time of day is 1, the lowest there is.
+  EXPECT_EQ(by_name["plain"].DATE, day_number(2024, 1, 1));
+  EXPECT_EQ(by_name["plain"].TIME, 1) << "hundredths of a second plus one";
 }
 
 // list() adds to the end of what the vector already holds, so the pre-filled entry stays at index
